When switching an optional mod set fails partway through its files, the new choice stays recorded in the instance's settings while the game directory holds only part of the change. The player sees an error notice, yet the switch shows the new position and the next game may start with half a set. After such a failure, the set should go back to how it was before: the earlier recorded choice, or no recorded choice if there was none, and the matching files. Repeating an already recorded choice should not be undone when it fails. If going back fails too, the player should be told.

`apply_optional_mods` works in two steps. It first records the choice through `save_optional_mod_set_setting`, then calls `sync_optional_mod_set` to link or remove the jars. When the second step fails, the function logs the error, sends the "Failed to sync optional mods" notice and publishes the state. The comment above that branch says plainly that the saved choice is not rolled back, so settings and files may disagree from then on.

The disagreement can be worse than a switch that simply did nothing. `sync_optional_mod_set` walks the mod entries in order, stops at the first error and leaves in place whatever it did before that. A failure in the middle of enabling therefore leaves some jars linked and others missing. Mods in one set probably depend on each other, so half a set can be worse for the game than either the full set or none of it.

Take a set `shaders` with three applicable entries, recorded as `false`, and suppose linking the second one fails. Today `optional_mod_sets["shaders"]` ends as `true`, the first jar is linked and the other two are not. With the change, the recorded value becomes `false` again, and a second walk in the other direction removes the first jar. The player still gets the same error notice, and the published state shows the switch back in its old position.

To go back I need the earlier choice, and the present save discards it: the lambda simply assigns `s.optional_mod_sets[set_id]`. I could call `read_instance_settings` before saving, but `update_instance_settings` already reads the record and hands it to the lambda. Picking up the old value there avoids a second read and keeps the old value and the write in the same pass. So I want one helper that writes a choice and returns the one it replaces.

The earlier choice has three forms: on, off and not recorded. A missing key is not the same as `false`, because a set without a recorded choice probably follows whatever default the instance declares. The helper therefore works with `std::optional<bool>` in both directions. It returns `std::nullopt` when the key was absent, and when given `std::nullopt` it erases the key. If `shaders` had no entry before a failed enable, it has no entry afterwards either, rather than a new explicit `false`.

`save_optional_mod_set_setting` is declared in the header, so its signature and result have to stay as they are. I let it call the helper and drop the returned value, which means there is still only one place that changes the map. For its callers nothing differs: it still records the given boolean, and it still passes on the error of the update. The reference captures remain safe for the same reason as before, since each coroutine waits for the update before it finishes.

An alternative would be to walk the files first and save the choice only on success. That removes the need to restore the setting, but it does not help with half-linked jars, and a save that fails after the walk would leave the files ahead of the settings. The header also states that the choice is saved first. Keeping that order retains the useful property that a failed save ends the switch before any jar is touched.

One case must not be undone. If the recorded choice already equals the requested one, for example `true` followed by another request for `true`, the command acts as a repair of the files. Walking towards `false` after a failure would remove jars that were working and move the files away from a choice the player made earlier. The condition `*saved != enabled` covers this: `true != true` is false, so that failure ends as it does today. An empty optional differs from both booleans, so a first recorded choice is undone, on the view that such a switch asks for the opposite of what the files held.

On the way back I restore the setting first and walk the files second. If the setting cannot be written, the walk back does not start, because removing the jars while the settings still say `true` would only produce a different mismatch. If the setting is restored but the walk fails, the switch shows the old position and the player learns that the files need attention. Both failures get the same log line and one error notice, sent after the original one.

The walk back may well stop at the entry that broke the first walk, for instance one whose target is refused as leaving the game directory. That is acceptable: entries are visited in the same order, so the ones the first walk completed come before it and have already been reversed. The player then sees a second notice even though little is left to fix, which I prefer to staying silent about files that might be wrong. Whether removing a jar that was never linked counts as success still has to be checked in the walk, though I expect it does.

Nothing about concurrency changes. The command loop takes no other command until this handler returns, so no job of the instance can start between the failed walk and the way back. The publication after the save stays, so the UI may briefly show the new position; the final publication comes after the undo and carries the restored choice. I should also check that no later install relies on the choice surviving a failed switch.

Tests should pin a failed enable from a recorded `false`, and one with no recorded choice where the key is absent again afterwards. Both should check that jars linked before the failing entry are gone. A third should repeat a recorded `true`, let the walk fail, and confirm that the choice and the jars linked so far stay. The other settings in the same record should come through a restore unchanged, and a failing way back should produce its own notice after the first.

@@ -1,16 +1,21 @@
 // Switching an optional mod set from the instance's details: the busy
-// guard, the saved choice and the set's walk (install/optional_mods.cpp).
+// guard, the saved choice, the set's walk (install/optional_mods.cpp) and the
+// way back when that walk fails.
 
 #include "backend/optional_mods_handlers.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "backend/inline_commands.hpp"
 #include "backend/install/optional_mods.hpp"
 #include "backend/notices.hpp"
 #include "backend/operations.hpp"
 #include "backend/publish.hpp"
+#include "instance/instance_metadata.hpp"
+#include "instance/instance_user_settings.hpp"
 #include "utils/logging.hpp"
 #include "utils/paths.hpp"
 
@@ -53,17 +58,52 @@
   return true;
 }
 
+// Records `choice` for the set and hands back the choice it replaces. None stands for a set
+// without a recorded choice, in both directions: writing it removes the set's key.
+Task<Result<std::optional<bool>, GeneralError>> exchange_set_choice(
+    BackendState& state, const std::string& instance_key, const std::string& set_id,
+    std::optional<bool> choice) {
+  std::optional<bool> previous;
+  // The change captures `set_id` and `previous` by reference, which holds because this coroutine
+  // waits for the update. The caller's strings must therefore outlive the task.
+  auto written = co_await update_instance_settings(
+      state, instance_key, [&set_id, &previous, choice](InstanceUserSettings& s) {
+        auto it = s.optional_mod_sets.find(set_id);
+        if (it != s.optional_mod_sets.end()) previous = it->second;
+        if (choice) {
+          s.optional_mod_sets[set_id] = *choice;
+        } else {
+          s.optional_mod_sets.erase(set_id);
+        }
+      });
+  if (!written) co_return Err(written.error());
+  co_return Result<std::optional<bool>, GeneralError>(previous);
+}
+
+// Takes back a switch to `enabled` whose walk failed: first the choice recorded before it, then
+// the jars. The files are left alone when the choice cannot be restored.
+Task<Result<void, GeneralError>> undo_switch(BackendState& state, const std::string& instance_key,
+                                             const std::string& set_id,
+                                             std::optional<bool> previous, const fs::path& dir,
+                                             const InstanceMetadata& metadata,
+                                             const OptionalModSet& set, bool enabled,
+                                             std::string_view os_name) {
+  auto restored = co_await exchange_set_choice(state, instance_key, set_id, previous);
+  if (!restored) co_return Err(restored.error());
+  // Entries are walked in the same order as before, so those the failed walk finished are
+  // reversed before the one that stopped it is reached.
+  co_return co_await sync_optional_mod_set(dir, metadata, set, !enabled, os_name);
+}
+
 }  // namespace
 
 Task<Result<void, GeneralError>> save_optional_mod_set_setting(BackendState& state,
                                                                const std::string& instance_key,
                                                                const std::string& set_id,
                                                                bool enabled) {
-  // The change captures `set_id` by reference, which holds because this coroutine waits for the
-  // update. The caller's strings must therefore outlive the task.
-  co_return co_await update_instance_settings(
-      state, instance_key,
-      [&set_id, enabled](InstanceUserSettings& s) { s.optional_mod_sets[set_id] = enabled; });
+  auto previous = co_await exchange_set_choice(state, instance_key, set_id, enabled);
+  if (!previous) co_return Err(previous.error());
+  co_return Result<void, GeneralError>{};
 }
 
 Task<void> apply_optional_mods(BackendState& state, const EventSender& events,
@@ -84,7 +124,8 @@
                           [&](const OptionalModSet& s) { return s.id == set_id; });
   if (set == sets.end()) co_return;
 
-  auto saved = co_await save_optional_mod_set_setting(state, instance_key, set_id, enabled);
+  // On success `saved` holds the choice recorded before this one, for the way back.
+  auto saved = co_await exchange_set_choice(state, instance_key, set_id, enabled);
   // A failed save ends the switch before any jar is touched, so the game directory keeps matching
   // the choice saved earlier.
   if (!saved) {
@@ -99,13 +140,27 @@
   publish_backend_state(state, events);
 
   auto synced = co_await sync_optional_mod_set(dir, *metadata, *set, enabled, os_name);
-  // The saved choice is not rolled back when the walk fails: settings then hold the new value
-  // while the files may not follow it. The state is published either way.
+  // A failed walk may have changed some of the jars, so the switch is taken back: the choice and
+  // the files return to what they were. The state is published either way.
   if (!synced) {
     log_error(kTarget, "Failed to apply optional mod set {} for instance {}: {:#}", set_id,
               redact_url_passwords(instance_key), synced.error());
     send_notice_fmt(events, Sev::Error, "Не удалось синхронизировать опциональные моды: {}",
                     "Failed to sync optional mods: {}", synced.error().display());
+    // A choice that was already recorded has nothing to go back to: undoing it would only take
+    // the files further from it.
+    if (*saved != enabled) {
+      auto undone = co_await undo_switch(state, instance_key, set_id, *saved, dir, *metadata, *set,
+                                         enabled, os_name);
+      if (!undone) {
+        log_error(kTarget, "Failed to undo optional mod set {} for instance {}: {:#}", set_id,
+                  redact_url_passwords(instance_key), undone.error());
+        send_notice_fmt(events, Sev::Error,
+                        "Не удалось вернуть прежнее состояние опциональных модов: {}",
+                        "Failed to restore the previous state of optional mods: {}",
+                        undone.error().display());
+      }
+    }
   }
   publish_backend_state(state, events);
 }
